A plug-in that sets a line width of zero and strokes through the JUCE-backed port sees nothing, because the stroke has no area. PDF and PostScript treat zero as a hairline, the thinnest line the device can show, so the same drawing can look different on screen and in a PDF. Please make zero-width strokes, including stroked rectangles, appear one output pixel wide at whatever scale the page is drawn. Negative widths already count as zero, so they become hairlines too. Positive widths, however thin, must paint as they do today, and the recording port should still record zero.

`SetLineWidth` clamps its argument with `std::max(0.0, width)` and stores the result, so zero is an accepted value and every negative width turns into zero as well. `JuceGraphicsPort::Paint` then uses `state.lineWidth` directly, in `rectilinear_.OfStroke` for straight, axis-aligned paths and in `juce::PathStrokeType` for the others. A stroke of width zero has no area on either route, so no pixel is covered. The call is accepted, but the line is missing.

That is a poor reading of zero for this kind of interface. In PDF and PostScript a zero line width means the thinnest line the device can render. The recording port exists for the PDF writer and keeps the line width with each path. If the writer passes that width on, which is probable but still has to be checked, a zero-width stroke shows in the PDF and is absent on screen. Giving zero the hairline meaning in the JUCE port brings the two outputs closer together.

The width has to be resolved when painting, not in `SetLineWidth`. A hairline is measured in output pixels, while the port's coordinates are points of a spread, and the factor between them belongs to the graphics context. That transform may change between setting the width and stroking, for example when a plug-in reaches the context through `GetGraphics`. `SetLineWidth` is also shared with the recording port, which has no pixels at all. Storing a converted width there would put a screen-dependent number into recorded output, so the state keeps zero and only its comment explains what zero means.

`Paint` already asks the context for `getPhysicalPixelScaleFactor()` when it builds a stroke outline. I read that value once at the top, derive the stroke width from it, and use the same width for both the rectangle route and the outline route. Sharing the width matters: if only the `PathStrokeType` call knew about hairlines, a slanted line would appear while a horizontal one would still be missing. `StrokeRectangle` passes its path to the same `Paint`, so it needs no handling of its own. Fills compute the width too but never use it.

As an example, take a line from (0, 0) to (30, 40) with width zero on a context whose scale factor is 2. Today `PathStrokeType` receives 0 and the outline is empty. With the new width it receives 1 / 2 = 0.5 units, which is one pixel on the output. At a scale factor of 0.25 the same line is stroked 4 units wide, which again is one pixel. A vertical line at x = 10 at scale 2 goes to `OfStroke` with 0.5, so it should cover x from 9.75 to 10.25.

I considered raising every width below one pixel to a full pixel, which would be a simple `std::max`. That would change drawings that work today: a width of 0.25 at scale 2 is half a pixel wide and comes out as a lighter antialiased line, and a plug-in may rely on that. The condition is therefore `lineWidth > 0.0f`, and any positive width is returned unchanged. A hairline is antialiased as well, so one that straddles a pixel boundary is spread over two pixels. Snapping it to the pixel grid would need the full transform, not just the scale factor, so I leave the position as the caller gave it.

The division needs one guard. A transform that collapses the drawing to a line or a point can have a scale factor of zero, and 1 / 0 would give an infinite width. In that case the helper returns 0, the width that is used today. Writing the test as `!(pixelScale > 0.0f)` also catches a NaN scale factor.

Tests should stroke a slanted line, a horizontal line and a rectangle at width zero on contexts of at least two scales, and check that pixels are covered and that the thickness in pixels does not grow with the scale. A negative width should match zero, a width of 0.25 should match the same stroke made by JUCE, and the recording port should still report a line width of 0. The layout drawing test already strokes paths at widths taken from its cases, so I would check whether any of them is zero.

@@ -11,6 +11,22 @@
 juce::uint8 Component(double value)
 {
     return static_cast<juce::uint8>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// How wide a hairline comes out, in pixels of the output.
+constexpr float kHairlinePixels = 1.0f;
+
+// The width to stroke with, in the port's coordinates. A positive width is taken as it is,
+// however thin; zero is a hairline, which is as many pixels wide at every scale.
+// pixelScale is the number of output pixels to one unit of the port's coordinates.
+float StrokeWidth(float lineWidth, float pixelScale)
+{
+    if (lineWidth > 0.0f)
+        return lineWidth;
+    // A transform that flattens the drawing leaves no pixel to measure by.
+    if (!(pixelScale > 0.0f))
+        return 0.0f;
+    return kHairlinePixels / pixelScale;
 }
 } // namespace
 
@@ -36,6 +52,9 @@
 
 void PathGraphicsPort::SetLineWidth(double width)
 {
+    // Zero means a hairline, as in PDF and PostScript, and a negative width counts as zero. It
+    // is kept as zero here: only a port that draws pixels knows how wide a hairline is, and
+    // only when it paints, since the transform may change until then.
     state_.lineWidth = static_cast<float>(std::max(0.0, width));
 }
 
@@ -104,8 +123,12 @@
 
 void JuceGraphicsPort::Paint(const juce::Path& path, const State& state, bool fill)
 {
+    // Both ways of stroking below take the same width, so that a hairline shows whatever its
+    // direction. A fill has no use for it.
+    const float pixelScale = g_.getInternalContext().getPhysicalPixelScaleFactor();
+    const float strokeWidth = StrokeWidth(state.lineWidth, pixelScale);
     // Rectangles and straight lines (marks, frames, bands) go through JUCE's rectangle filling.
-    if (fill ? rectilinear_.OfFill(path) : rectilinear_.OfStroke(path, state.lineWidth))
+    if (fill ? rectilinear_.OfFill(path) : rectilinear_.OfStroke(path, strokeWidth))
     {
         g_.setColour(state.colour);
         for (const auto& rectangle : rectilinear_.Rectangles())
@@ -115,8 +138,8 @@
     // A stroke is filled as its outline, as juce::Graphics::strokePath does; the outline's
     // storage is kept from one stroke to the next.
     if (!fill)
-        juce::PathStrokeType(state.lineWidth, juce::PathStrokeType::mitered)
-            .createStrokedPath(outline_, path, {}, g_.getInternalContext().getPhysicalPixelScaleFactor());
+        juce::PathStrokeType(strokeWidth, juce::PathStrokeType::mitered)
+            .createStrokedPath(outline_, path, {}, pixelScale);
     const juce::Path& shape = fill ? path : outline_;
     // The renderer sweeps a coverage table as tall as the clip, whatever the shape's size: a
     // mark of a few pixels on a page would cost the page's height. Clipped to the shape's
